The recovery-media test fixture does the Reed-Solomon work inside the loop that also cuts the set into groups and writes the records. Disk-number arithmetic, zero-padding, raw pointer lists and the rule that no string may be resized until encoding finishes all sit in one body, so the fixture is hard to check by eye, although the recovery tests depend on it. Please separate producing one group's recovery pieces from walking the set and making records. The returned records, pieces and their order must stay exactly as they are, including for groups of empty pieces.

The body of the loop over groups in MakeRecoveryMedia does two jobs at different levels. One concerns the whole set: find where a group starts and how many data pieces it has, then pair each recovery piece with a record. The other concerns a single group: find the longest piece, pad the rest to it, collect pointers and call the encoder. The second job takes up most of the body and hides the first.

The cost shows in the details a reader has to carry. The index expression first - 1 + i, with its cast to std::size_t, appears twice, once in the search for longest and once in the padding. The variables longest, padded, in and out stay in scope while the records are made, although the records need only recoveryPieces. The comment about not resizing strings before Encode returns applies to a short stretch of code, yet nothing in the structure marks where that stretch ends.

I want one function, EncodeGroup, that takes the data pieces of one group and the recovery count and returns the recovery pieces. It knows no group number, disk number or facts. The pointer lists and the strings behind them then live in a single function, and the rule about resizing can be checked by reading that function alone. By the time the caller has the result, Encode has returned and the pointers are gone.

The input should be a std::span<const std::string> over the set's vector. Passing the whole vector together with first and k would only move the index arithmetic somewhere else, and building a separate vector for the group would copy each piece an extra time. With a span, the conversion from disk numbers, which count from 1, to vector positions, which count from 0, happens once at the call. The encoder's interface already takes spans, so this needs no newer language version, only a direct include of <span>.

I considered splitting further, with one helper for padding and another for the pointer lists. A helper that returns raw pointers into somebody else's strings would spread the lifetime rule over two functions, which is the opposite of what I am after. I also considered taking the length from recovery::RecoveryPieceLength, which the record writer's header declares. That would make the fixture's piece length depend on the very code whose records the tests examine, so I keep computing the maximum from the pieces themselves.

Take the pieces "first piece", "second" and "3" with a recovery count of 2, which is an input the reader test uses. They form one group with first = 1 and k = 3. Today the loop reads positions 0 to 2, finds longest = 11, pads the second and third copies from 6 and 1 bytes to 11, and encodes 11 bytes into two recovery pieces. With EncodeGroup the span starts at position 0 and has 3 elements, the maximum is again 11, and the encoder gets the same count, length and bytes. Both ways therefore give two recovery pieces of 11 bytes with the same content.

A set with a second group exercises the offset. A group holds at most 33 data pieces when the recovery count is 2, so 34 pieces give a second group with first = 34 and k = 1. The present code reads pieces[33] for it, and subspan(33, 1) selects that same element. Only the group's own pieces reach EncodeGroup, so a long piece in the first group cannot influence the padding of the second, just as today.

The edge case worth care is a group whose pieces are all empty. Currently longest stays 0, the call to Encode is skipped, and the loop over r still makes a record for each empty recovery piece. In the new function I return recoveryPieces as soon as longest turns out to be 0, before any pointer is collected. The vector already holds recoveryCount empty strings at that point, so the caller still has one piece for every record. If the function returned an empty vector instead, the indexing by r - 1 in the record loop would run out of range.

The padding has to stay on copies. The padded vector is built from the span's elements and only those copies are resized, while the span is const, so the caller's pieces keep their real lengths. I fill padded and recoveryPieces completely before taking the first pointer, which means no reallocation can invalidate in or out. Returning recoveryPieces afterwards is safe because the pointers are no longer used once Encode has finished. The record loop keeps using a local called recoveryPieces, so the order by group and then by r is untouched.

The comment at the top of the file should name the two roles, since it is where a reader learns how the work is divided; the sentence about the set's facts still holds. This changes no result, so I expect no test's expectations to need attention. The existing recovery and restore tests are the right guard, because they consume both the records and the pieces. If I wanted to pin anything beyond them, it would be a set whose second group has a shorter longest piece than the first, plus a group made only of empty pieces, as these are the inputs where a wrong span or a wrong early return would show.

@@ -1,6 +1,7 @@
 /*
- * Builds a set's recovery media in memory. Each group's data pieces are zero-padded to the group's
- * longest and encoded in one call, and each resulting recovery piece is paired with its record.
+ * Builds a set's recovery media in memory. EncodeGroup makes one group's recovery pieces from its
+ * data pieces alone, zero-padded to the group's longest and encoded in one call. MakeRecoveryMedia
+ * cuts the set into groups and pairs each resulting recovery piece with its record.
  * The set's facts must be complete before the first record, since every record is encoded from
  * them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "format/piece_crc.h"
 #include "format/recovery_record.h"
@@ -23,6 +25,38 @@
 std::uint32_t Crc(const std::string& bytes)
 {
     return UpdatePieceCrc(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The recoveryCount recovery pieces of the group whose data pieces, in disk order, are dataPieces.
+std::vector<std::string> EncodeGroup(std::span<const std::string> dataPieces, int recoveryCount)
+{
+    std::size_t longest = 0;
+    for (const std::string& piece : dataPieces) {
+        longest = std::max(longest, piece.size());
+    }
+    std::vector<std::string> recoveryPieces(static_cast<std::size_t>(recoveryCount), std::string(longest, '\0'));
+    // A group of empty pieces has nothing to encode; its recovery pieces stay empty, but the caller
+    // still gets one for every record.
+    if (longest == 0) {
+        return recoveryPieces;
+    }
+    // Padding is done on copies.
+    std::vector<std::string> padded(dataPieces.begin(), dataPieces.end());
+    for (std::string& piece : padded) {
+        piece.resize(longest, '\0');
+    }
+    // in and out hold raw pointers into padded and recoveryPieces, so no string there may be
+    // resized before Encode returns.
+    std::vector<const unsigned char*> in;
+    for (const std::string& piece : padded) {
+        in.push_back(reinterpret_cast<const unsigned char*>(piece.data()));
+    }
+    std::vector<unsigned char*> out;
+    for (std::string& piece : recoveryPieces) {
+        out.push_back(reinterpret_cast<unsigned char*>(piece.data()));
+    }
+    ErasureEncoder(static_cast<int>(dataPieces.size()), recoveryCount).Encode(static_cast<int>(longest), in, out);
+    return recoveryPieces;
 }
 
 } // namespace
@@ -54,34 +88,10 @@
     for (int group = 1; group <= groups; ++group) {
         const int first = recovery::GroupFirstDisk(group, recoveryCount);
         const int k = recovery::GroupDataCount(group, dataMedia, recoveryCount);
-        std::size_t longest = 0;
-        for (int i = 0; i < k; ++i) {
-            longest = std::max(longest, pieces[static_cast<std::size_t>(first - 1 + i)].size());
-        }
-        std::vector<std::string> padded;
-        for (int i = 0; i < k; ++i) {
-            // Disks count from 1 and the vector from 0: with first = 4, i = 0 reads pieces[3].
-            // Padding is done on a copy.
-            std::string piece = pieces[static_cast<std::size_t>(first - 1 + i)];
-            piece.resize(longest, '\0');
-            padded.push_back(piece);
-        }
-        std::vector<std::string> recoveryPieces(static_cast<std::size_t>(recoveryCount), std::string(longest, '\0'));
-        std::vector<const unsigned char*> in;
-        std::vector<unsigned char*> out;
-        // in and out hold raw pointers into padded and recoveryPieces, so no string there may be
-        // resized before Encode returns.
-        for (const std::string& piece : padded) {
-            in.push_back(reinterpret_cast<const unsigned char*>(piece.data()));
-        }
-        for (std::string& piece : recoveryPieces) {
-            out.push_back(reinterpret_cast<unsigned char*>(piece.data()));
-        }
-        // A group of empty pieces has nothing to encode; its recovery pieces stay empty but still
-        // get records.
-        if (longest > 0) {
-            ErasureEncoder(k, recoveryCount).Encode(static_cast<int>(longest), in, out);
-        }
+        // Disks count from 1 and the vector from 0: with first = 4 the group starts at pieces[3].
+        const auto dataPieces =
+            std::span(pieces).subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(k));
+        const std::vector<std::string> recoveryPieces = EncodeGroup(dataPieces, recoveryCount);
         for (int r = 1; r <= recoveryCount; ++r) {
             const std::string& piece = recoveryPieces[static_cast<std::size_t>(r - 1)];
             const std::vector<unsigned char> bytes = recovery::EncodeRecoveryRecord(facts, group, r, Crc(piece));
